When the link to the pedal fails while an effect's settings are being put back after an upgrade, the result only says that it failed and why. The user is not told that the pedal may now hold a mix of old and restored settings, and this function leaves no log line about the failure. The result should say how many of the planned messages were sent, whether the assignments and LEDs are missing, and which controls to check. The log should carry the same reasons and name the messages that were not sent. The success log line should also state the number sent.

The restore has two ways to fail, and the code treats them very differently. A failure before anything is sent goes through `refused`, which copies the reasons into the result and logs each one with the prefix "settings not put back: ". A failure while the messages go out puts one sentence and the link's reason into `result.messages` and returns. It logs nothing itself, although this is the failure that leaves the pedal half changed.

The information needed for a better answer is already at hand. The callback passed to `sendPlanned` increments `result.sent` for each message written, and sending stops at the first message that cannot be written. `result.sent` is therefore also the index of the first unsent message in `load.messages`. `PedalLoad` declares that when `assigns` is true, the Assign message is the last one. So whenever sending fails and `assigns` is set, the Assign message has not gone out, and I can say without guessing that the assignments and LEDs were not put back.

For the controls I cannot be that exact. A `PlannedMessage` carries its hex text and a log line, but no parameter index, and parsing either one to recover the index would tie this function to a format that belongs to the planner. Instead I compare the file with the record read before sending, and collect the captions of controls whose value or reverse flag differs. The user gets these as controls to check, not as controls known to be wrong, because some of them may already have arrived. The planner follows its own rules, so its messages and my list probably agree in ordinary cases, but the message count is the exact figure.

Suppose the plan holds five messages: values for Gain, Tone and Level, a reverse flag for Gain, and the Assign message. The link fails on the third. Today `sent` is 2 and `messages` has a single entry, the link sentence with its reason. With the new code `sent` is still 2 and that entry still comes first. It is followed by "2 of 5 messages were sent before that.", "The assignments and LEDs were not put back." and "Check these controls on the pedal: Gain, Tone, Level".

If only the last of those five messages fails, `sent` is 4. Subtracting the Assign message leaves no control message unsent, so the line about controls is omitted; sending the user to check three controls that all arrived would be misleading. The count and the assignments line still appear. If the very first message fails, the count reads "0 of 5" and the controls are named, which is right because none of the changes reached the pedal.

The reverse comparison needs some care. A reverse byte in the record can mean on, off or unchanged, and the file's character can be '1', '0' or something else that leaves the flag alone. I count a change only when the file says '0' and the pedal has the flag on, or when the file says '1' and the pedal does not have it on. Any other character never marks a control as changed. The indices run to `param_count`, which is also the count the record is requested with and the file's body is read with.

I considered reading the settings record again after the failure to find out exactly what arrived. The link has just failed, so that request would most likely fail too, and it would make the user wait for nothing. Resending the remaining messages automatically has the same weakness. Reporting from what is already in memory works even with the cable out.

Logging deserves the same treatment on both failure paths, so a small helper writes a list of reasons with a prefix, and `refused` uses it with its present prefix and texts. The interrupted path uses its own prefix, because "settings not put back" would be false once some of them are. It then logs the planner's log line for each unsent message, which is the precise record for someone diagnosing the failure. The success line keeps its wording and gains the number sent, so a restore that needed no messages can be told apart from one that changed something. I build that line by concatenation, since chained `arg` calls could misread a percent sign in the path.

The upgrade window calls `restoreEffectSettings` with the backup's preset file, and the call needs no change. `ok` stays false on an interruption, and the extra texts are further entries in the existing string list. Tests should cut the link in the middle of a plan, at the Assign message, and at the first message, and then check `sent`, the order of the entries and whether the controls line appears. A plan without an Assign message should produce no assignments line, and a refused file should give the same messages and log lines as now.

@@ -3,7 +3,9 @@
  * the preset-load path. restoreEffectSettings runs its checks in order: it reads the file,
  * resolves the effect and its descriptor, checks the header and body, then reads the pedal's
  * present settings. A failure at any step returns through refused before anything is sent. Only
- * then are the planned messages sent, each counted as it goes out.
+ * then are the planned messages sent, each counted as it goes out. When the link fails among
+ * them, the result says how far the sending got and what to check on the pedal, and the log names
+ * the messages that were not sent.
  */
 #include "firmware/SettingsRestore.h"
 
@@ -20,12 +22,47 @@
 
 namespace {
 
+void logReasons(const QString& prefix, const QStringList& reasons) {
+    for (const QString& reason : reasons) DebugPrint(prefix + reason);
+}
+
 // Returns ok false with nothing sent, and logs each reason.
 RestoreResult refused(const QStringList& messages) {
     RestoreResult r;
     r.messages = messages;
-    for (const QString& m : messages) DebugPrint(QStringLiteral("settings not put back: ") + m);
+    logReasons(QStringLiteral("settings not put back: "), messages);
     return r;
+}
+
+// The captions of the controls whose value or reverse flag in the file differs from what the
+// pedal held before the first message.
+QStringList changedControls(const TControlDescriptor& d, const SettingsRecord& before,
+                            const preset::PresetContents& file) {
+    QStringList captions;
+    for (int i = 0; i < d.param_count; ++i) {
+        const bool reversed = reverseByteMeaning(before.reverseBytes[i]) == ReverseByte::On;
+        // Any other character in the file leaves the flag as it is.
+        const bool reverseChanges = reversed ? file.reverse[i] == QLatin1Char('0')
+                                             : file.reverse[i] == QLatin1Char('1');
+        if (file.values[i] != before.values[i] || reverseChanges) captions << d.captions[i];
+    }
+    return captions;
+}
+
+// How far an interrupted sending got: the first `sent` messages were written, the rest were not.
+QStringList interruptionReport(const preset::PedalLoad& load, int sent,
+                               const QStringList& controls) {
+    const int planned = int(load.messages.size());
+    QStringList report;
+    report << QStringLiteral("%1 of %2 messages were sent before that.").arg(sent).arg(planned);
+    // The Assign message is the last one, so an interruption always leaves it out.
+    if (load.assigns) report << QStringLiteral("The assignments and LEDs were not put back.");
+    const int controlMessagesLeft = planned - sent - (load.assigns ? 1 : 0);
+    // Which control an unsent message belongs to is not known here, so all changed ones are named.
+    if (controlMessagesLeft > 0 && !controls.isEmpty())
+        report << QStringLiteral("Check these controls on the pedal: ") +
+                      controls.join(QStringLiteral(", "));
+    return report;
 }
 
 }  // namespace
@@ -73,9 +110,15 @@
         result.messages << QStringLiteral(
                                "The link to the pedal failed while the settings were put back: ") +
                                why;
+        result.messages << interruptionReport(load, result.sent,
+                                              changedControls(d, rec, *contents));
+        logReasons(QStringLiteral("settings not all put back: "), result.messages);
+        for (int i = result.sent; i < int(load.messages.size()); ++i)
+            DebugPrint(QStringLiteral("not sent: ") + load.messages[i].logLine);
         return result;
     }
-    DebugPrint(QStringLiteral("settings put back from ") + presetPath);
+    DebugPrint(QStringLiteral("settings put back from ") + presetPath +
+               QStringLiteral(", messages sent: ") + QString::number(result.sent));
     result.ok = true;
     return result;
 }
